SicherungAnlegen keeps just one backup per file name: each new copy replaces the previous one, so after two saves in a row the state before the first is gone. Let users ask for older backups through the environment variable QUENDRA_SICHERUNGEN, a number up to 9. Older ones should sit beside the newest as "Dorvel.bak.1", "Dorvel.bak.2" and so on, 1 being the most recent. A failed backup must leave the existing ones as they were. Where backups are deleted, the older ones should go too. Without the variable, nothing changes.

In mode 1, SicherungAnlegen reads the source and passes the bytes to writeFileAtomic with ziel as the target. The new copy replaces the old backup only once it is complete, which protects against a half-written backup. It does not protect against a mistake that is noticed one save too late, because the previous backup has no other name and disappears with the replacement.

Suppose Dorvel.Dvl is backed up three times with the contents A, B and C. Under the present lines Dorvel.bak holds A, then B, then C, and both A and B are lost. With QUENDRA_SICHERUNGEN=2, the second call leaves B in Dorvel.bak and A in Dorvel.bak.1. The third leaves C in Dorvel.bak, B in Dorvel.bak.1 and A in Dorvel.bak.2. A fourth call with D moves C and B down one place and drops A.

An environment variable suits this better than a new value of modus. Any value of modus other than 1 currently means deletion, and how many backups to keep is a matter for the user, not for the code that is about to save a file. The program already takes its folders from variables such as QUENDRA_WINDIR, so the name follows a known pattern. The value goes through qEnvironmentVariableIntValue and qBound: an unset variable, "abc" and "-3" all give 0, while "20" gives 9. The limit of 9 keeps the numbered names to one digit and bounds the loops.

The order of the steps matters most. The simple way is to rename Dorvel.bak to Dorvel.bak.1 and then write the new copy, but if that write fails there is no Dorvel.bak at all. That breaks the promise that a failed call leaves the old backup as it was. Shifting the numbered files first is no better, since several failed attempts in a row would push every older backup out.

So I give the old backup a second name, number 0, as a hard link before the write. writeFileAtomic writes a temporary file and renames it over the target, so the old content stays reachable through the link. Only after a successful write do the numbered files move up, with number 0 becoming number 1 at the end. If the write fails, I unlink number 0, and Dorvel.bak and the numbered files stay untouched. Reading the old backup into memory and writing it out again would also work, but it costs a second full copy and loses the modification time, which a link keeps.

writeFileAtomic follows a symbolic link, so the second name has to refer to the file behind the link as well. A link to the symbolic link itself would show the new content after the replacement. That is why I use linkat with AT_SYMLINK_FOLLOW and not plain link. A number 0 left behind by an interrupted run would make linkat fail, so it is unlinked first.

Keeping an older backup is an extra, and its failure should not stop a save. If linkat fails, because there is no old backup yet or because the file system has no hard links, the new backup is still written and the result depends on reading and writing alone. The present code treats a failed setFileTime the same way. These calls record nothing through setLastFileError, so an error from writeFileAtomic stays available to the caller, which matters because the appointment file code reports the failure of a backup to the user.

The deletion branch needs the same care. It is taken for any modus other than 1 and for a missing source, and at present it removes just ziel. If older backups survived there, a caller that wants no backup left would still leave some behind. With the variable set, the branch therefore goes on to the numbers 0 to 9, which also covers files from a time when the variable had a higher value. It stops at the first failure, so the path recorded for the error is the file that could not be deleted. The existence check, which includes dangling symbolic links, moves unchanged into a small helper that serves all of these names.

When the variable is lowered, the numbers above the new value are removed at the next successful shift. Going from 5 to 2 therefore clears Dorvel.bak.3 and upwards. With the value 0, none of the numbered names is touched, neither in mode 1 nor on deletion, so existing callers get the same files and results as today.

A test should set the variable to 2, back up four different contents and compare Dorvel.bak, Dorvel.bak.1 and Dorvel.bak.2, and check that no number 0 or 3 exists. It should also make the write fail, for example with a backup that lacks write permission, and find all the existing files unchanged. Further cases are deletion with modus 0, and a run without the variable in which a Dorvel.bak.1 placed by hand survives both modes.

@@ -6,7 +6,7 @@
  * stat directly outside a moment and otherwise caches the first look at each path. forgetStamps
  * clears the cache and draws a new id, so other caches keyed on stampMomentId are dropped as well.
  * SicherungAnlegen shows the hourglass through setMousePointer and restores the previous code
- * afterwards.
+ * afterwards; with QUENDRA_SICHERUNGEN set it also keeps older backups under numbered names.
  */
 #include "base/dateien.h"
 
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -230,28 +231,89 @@
     return TempOrdner() + u'/' + PfadTeil(datei, 1) + QStringLiteral(".bak");
 }
 
+namespace {
+
+constexpr int kAeltereHoechstens = 9;
+
+// $QUENDRA_SICHERUNGEN: how many older backups stay beside the newest one. Unset, negative or no
+// number gives 0, and then no numbered file is made, moved or deleted.
+int aeltereSicherungen()
+{
+    return qBound(0, qEnvironmentVariableIntValue("QUENDRA_SICHERUNGEN"), kAeltereHoechstens);
+}
+
+// "Dorvel.bak" gives "Dorvel.bak.1" for the most recent of the older ones; number 0 holds the old
+// backup only while the new one is written.
+QString aeltereSicherung(const QString &ziel, int nummer)
+{
+    return ziel + u'.' + QString::number(nummer);
+}
+
+// True when nothing is left under the path; a failed deletion is recorded for lastFileError.
+bool eintragEntfernen(const QString &pfad)
+{
+    if (!QFileInfo::exists(pfad) && !QFileInfo(pfad).isSymLink())
+        return true;
+    const bool ok = ::unlink(QFile::encodeName(pfad).constData()) == 0;
+    if (!ok)
+        platform::setLastFileError(pfad, errno);
+    return ok;
+}
+
+// Gives the old backup number 0 as a second name, so its content outlives the replacement. A
+// symbolic link is followed, as writeFileAtomic does. False also when there is no old backup.
+bool sicherungParken(const QString &ziel)
+{
+    const QByteArray platz = QFile::encodeName(aeltereSicherung(ziel, 0));
+    // An interrupted run may have left its number 0 behind.
+    ::unlink(platz.constData());
+    return ::linkat(AT_FDCWD, QFile::encodeName(ziel).constData(), AT_FDCWD, platz.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Drops the numbers above the wanted count, then moves each one up: for 2, 1 -> 2 and 0 -> 1.
+void sicherungenRuecken(const QString &ziel, int aeltere)
+{
+    for (int n = kAeltereHoechstens; n > aeltere; --n)
+        ::unlink(QFile::encodeName(aeltereSicherung(ziel, n)).constData());
+    for (int n = aeltere - 1; n >= 0; --n)
+        std::rename(QFile::encodeName(aeltereSicherung(ziel, n)).constData(),
+                    QFile::encodeName(aeltereSicherung(ziel, n + 1)).constData());
+}
+
+} // namespace
+
 bool SicherungAnlegen(const QString &datei, int modus)
 {
     const int vorher = platform::mousePointer();
     platform::setMousePointer(platform::vbHourglass);
     const QString ziel = Sicherungskopie(datei);
+    const int aeltere = aeltereSicherungen();
     bool ok = true;
     if (modus == 1 && DateiVorhanden(datei)) {
         // The new copy replaces the old backup only once it is complete.
         const QString quelle = platform::resolve(datei);
         QByteArray inhalt;
         // No size limit is passed to readFile.
-        ok = platform::readFile(quelle, inhalt) && platform::writeFileAtomic(ziel, inhalt);
+        ok = platform::readFile(quelle, inhalt);
+        // A failure to keep the older backup leaves ok as it is.
+        const bool geparkt = ok && aeltere > 0 && sicherungParken(ziel);
+        ok = ok && platform::writeFileAtomic(ziel, inhalt);
+        if (geparkt && ok)
+            sicherungenRuecken(ziel, aeltere);
+        else if (geparkt)
+            ::unlink(QFile::encodeName(aeltereSicherung(ziel, 0)).constData());
         if (ok) {
             QFile kopie(ziel);
             // A failed time setting leaves ok as it is.
             if (kopie.open(QIODevice::ReadWrite))
                 kopie.setFileTime(QFileInfo(quelle).lastModified(), QFileDevice::FileModificationTime);
         }
-    } else if (QFileInfo::exists(ziel) || QFileInfo(ziel).isSymLink()) {
-        ok = ::unlink(QFile::encodeName(ziel).constData()) == 0;
-        if (!ok)
-            platform::setLastFileError(ziel, errno);
+    } else {
+        ok = eintragEntfernen(ziel);
+        // The first failure ends the deletion, so the recorded path is the file that stayed.
+        for (int n = 0; ok && aeltere > 0 && n <= kAeltereHoechstens; ++n)
+            ok = eintragEntfernen(aeltereSicherung(ziel, n));
     }
     platform::setMousePointer(vorher);
     return ok;
